The correspondence window test writes its key pair "ID+ID" directly into the list of pairs, so it never shows that a user can make a pair from the fields on offer. It makes no search rule either. The two "+" buttons could stop working and this test would still pass. Extend the test so that a search rule on NOME and a key pair on ID both come from fields chosen in the window's own lists, each is found in the list it belongs to, and the correspondence table is built from the pair made that way.

The driver for TCorrispDLG reads the texts of LOrg, then calls addItem on LCRegole with the text "ID+ID" and clicks Button7. The comment above that call says so openly: the pair goes straight to the list instead of being chosen by mouse. What the test proves today is that the window opens, that LOrg holds an ID field, and that a table can be built from a pair which the test itself typed.

That leaves out the step a user has to take first. TCorrispDLG declares Button2 and Button5 as its two "+" buttons, the first for the search rules in LRegole and the second for the key pairs in LCRegole. Neither is clicked in the driver, and LDest, LCOrg and LCDest are not touched there. Suppose Button5 lost its connection: LCRegole would still receive "ID+ID" from addItem, Core().Built() would still be true, and the test would stay green although no user could make a pair.

I choose the fields in the lists and click the real buttons. Calling Button2Click and Button5Click directly would be shorter, since both are public, but it would skip the connection between button and handler, which is part of what can break. Checking TCorrispCore::SearchRule and KeyPair would cover only the text format and nothing of the window. Selecting an entry through setCurrentItem is enough for the lists themselves. A click at an item's position would depend on the layout of a tab page that may not be the current one, and it would add nothing about the program's own code.

Two small helpers carry this. chooseField looks for exactly one entry with the given name, clears the list's selection, makes that entry current and returns whether it is selected. Clearing first matters because a search rule takes the fields selected on both sides, so a leftover selection could turn a single-field rule into one of several fields. entries copies the texts of a list into a QStringList. It replaces the loop over LOrg and serves the two result lists as well, and the copy is needed because the items cannot be read after the dialog has closed.

I use NOME for the search rule and ID for the key pair on purpose. With the same field in both places, a "+" button that wrote into the wrong list would leave the same text as a correct one. The sample project copies ID, NOME and CITTA into its destination table, so both fields should be on offer on both sides. The choice also makes sense for the data: customers are matched by name, and their key is what gets translated.

For the expected values, choosing NOME in LOrg and LDest and clicking Button2 has to leave LRegole with the one entry "NOME+NOME". Choosing ID in LCOrg and LCDest and clicking Button5 has to leave LCRegole with the one entry "ID+ID". That is the same text addItem puts there now, so Button7 still builds from the same pair. If Button5 did nothing, the present lines would still give "ID+ID" in LCRegole, whereas the new ones would give an empty list and fail. Expecting a single entry assumes that both rule lists start out empty, which is probably so for a project that stores no correspondence.

The checks on chooseField inside the driver are EXPECT_TRUE and not ASSERT_TRUE. An ASSERT leaves the driver at once, before Button1 is clicked, and the modal window would then stay open with nothing to close it. With EXPECT the failure is recorded, the driver carries on to Button1, and the test ends with a readable message.

Both result lists are compared after trigger() has returned, next to the existing check that LOrg offers ID, which stays as it is. The check on Core().Built() also stays, and it says more than before because the pair behind it now comes from the window. The comment at the top of the file describes what each test covers, so its last line has to mention the rule and the pair.

@@ -2,7 +2,7 @@
 // delimited file imported into SQLite): the bulk export from the origin menu, the destination
 // menu and the start dialog, each read back from the written files; the phase wizard from its
 // command, creating nothing on Cancel and one phase once confirmed; both comparisons; and the
-// correspondence window.
+// correspondence window, with a search rule and a key pair made from the fields in its lists.
 
 #include "app/lib/AppDialogs.h"
 #include "app/lib/MainWindow.h"
@@ -82,6 +82,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of a list, top to bottom. They are copies, as the list items belong to the dialog and
+// cannot be read after it closes.
+QStringList entries(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Makes the field of that name the only selected entry of list. False when the list does not hold
+// it exactly once or it cannot be selected.
+bool chooseField(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    list->clearSelection();
+    list->setCurrentItem(found.first());
+    return found.first()->isSelected();
 }
 
 // Drives the export window: every table as delimited text into folder, then closes it.
@@ -257,16 +279,24 @@
     // meant to work on open tables.
     ASSERT_TRUE(dest->OpenTableR(dest->TableName, -1));
     QStringList fields;
-    b.ui->drive([&fields](QWidget* w) {
+    QStringList rules;
+    QStringList pairs;
+    b.ui->drive([&](QWidget* w) {
         auto* dlg = qobject_cast<TCorrispDLG*>(w);
         ASSERT_NE(dlg, nullptr);
-        // Copies the texts, as the list items belong to the dialog and cannot be read after it
-        // closes.
-        for (int i = 0; i < dlg->LOrg->count(); ++i)
-            fields << dlg->LOrg->item(i)->text();
-        // Adds the pair ID with ID straight to the list instead of choosing it by mouse, so that
-        // Button7 has a correspondence to build from.
-        dlg->LCRegole->addItem(q("ID+ID"));
+        fields = entries(dlg->LOrg);
+        // EXPECT and not ASSERT from here on: the driver has to reach Button1, or the window
+        // would stay open. The rule and the pair use different fields, so that an entry put into
+        // the wrong list shows.
+        EXPECT_TRUE(chooseField(dlg->LOrg, q("NOME")));
+        EXPECT_TRUE(chooseField(dlg->LDest, q("NOME")));
+        QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+        rules = entries(dlg->LRegole);
+        // The key pair is what Button7 builds the table from.
+        EXPECT_TRUE(chooseField(dlg->LCOrg, q("ID")));
+        EXPECT_TRUE(chooseField(dlg->LCDest, q("ID")));
+        QTest::mouseClick(dlg->Button5, Qt::LeftButton);
+        pairs = entries(dlg->LCRegole);
         QTest::mouseClick(dlg->Button7, Qt::LeftButton);
         EXPECT_TRUE(dlg->Core().Built());
         QTest::mouseClick(dlg->Button1, Qt::LeftButton);
@@ -276,6 +306,9 @@
     command->setEnabled(true);
     command->trigger();
     EXPECT_TRUE(fields.contains(q("ID"))) << fields.join(u',').toStdString();
+    // One entry each, the origin field before the plus sign and the destination field after it.
+    EXPECT_EQ(rules, QStringList { q("NOME+NOME") }) << rules.join(u',').toStdString();
+    EXPECT_EQ(pairs, QStringList { q("ID+ID") }) << pairs.join(u',').toStdString();
 }
 
 } // namespace tabletoolswindowtest
